Turning the wheel over the object palette or the inventory list moves it by one single step per notch, whatever keys are held, so getting through a long list takes a lot of turning. Qt's own scroll bars go by pages when Ctrl or Shift is held. The two panels should do likewise: with Ctrl or Shift held, each wheel notch moves the list by one page. In the inventory list this must also work where Shift makes the platform report the turn as sideways. Without these keys both lists scroll as they do now, and the wheel over the map is unaffected.

Both list handlers have the same shape today. `imgObjWheel` and `imgInvWheel` pass the turn to `TakeNotches` and then set the scroll bar to its value minus `notches` times `singleStep()`. Neither of them looks at `wheel.modifiers`, so a notch is worth one single step whatever keys are held. For a palette with many entries that is slow, and the only faster way is to leave the panel and use the scroll bar itself.

The scroll bar is also what makes the present behaviour inconsistent. `QAbstractSlider`, the base class of `QScrollBar`, scrolls by `pageStep()` when the wheel turns with Ctrl or Shift held. A user who knows that gesture gets it over the bar but not over the list beside it. I therefore take the same two modifiers instead of inventing a new one, and I take the page size from the bar's own `pageStep()`, so that a page over the panel means the same distance as a page on the bar.

The inventory handler has a second obstacle. It reads only `wheel.deltaY`, and the map handler's comment already notes that some platforms report a Shift turn sideways. On such a platform Shift plus the wheel arrives with `deltaY` at 0 and the turn in `deltaX`, so checking the modifier alone would still leave the inventory list standing still. With Shift held, the handler has to fall back to `deltaX` when `deltaY` is 0. I limit that fallback to Shift, because a plain or Ctrl sideways swipe does not move this list now and nothing asks for it to start doing so.

That fallback is the expression the palette handler and the Ctrl branch of the map handler already spell out: `deltaY` unless it is 0, else `deltaX`. With the inventory it would stand in three places, so I give it a small function, `MainDelta`, and let all three use it. For the map's zoom this is the same value as before, so zooming by Ctrl and the wheel does not change.

The scrolling itself goes into `ScrollList`, which takes the bar, the accumulator, the turn and whether to go by pages. The alternative is to put a modifier test into each handler, but then the two lists could drift apart. What remains in each handler is what really differs: which bar and accumulator it uses, and which part of the turn counts. The checks for a map and an enabled bar stay in front, as they are.

Take a bar with a single step of 1, a page step of 6 and a value of 20, and one notch toward the user with Ctrl held, so `deltaY` is -120. With an empty accumulator `TakeNotches` gives -1. The present line sets 20 + 1 = 21, while the new code sets 20 + 6 = 26. Without Ctrl or Shift the new code also gives 21. If the same notch reaches the inventory with Shift held, as `deltaX` -120 and `deltaY` 0, the present code takes 0 notches and the list stays at 20. The new code reads -120 through `MainDelta` and goes to 26.

Touchpads send smaller turns, and these still go through `TakeNotches`. Three Ctrl turns of -40 add up to -120, so the third one moves the list by one page and the first two only fill the accumulator. Plain and paged turns share one accumulator per list. If a key goes down halfway through a notch, the notch counts as whatever is held when it completes. Separate accumulators would need new members in the window class, and that is not worth it for a fraction of one notch.

A large turn moves one page for each whole notch in it, where Qt's bar holds a single event to one page. I keep the multiplication because the panels already count every notch of a turn for single steps. `TakeNotches` clamps a turn to a hundred notches, so the product stays small for any sensible page step, and `setValue` holds the result within the bar's range. At either end of the list an extra page therefore stops at the last position.

The page step of each bar is set elsewhere, probably where the palette tab and the inventory panel set up their ranges, and it still has to be checked that it matches the entries in view. In case it is ever smaller than the single step, `NotchStep` takes the larger of the two, so that holding a key never makes the list slower.

A test should pin down, for both panels, that a plain notch moves by `singleStep()` and that a notch with Ctrl or Shift moves by `pageStep()`, starting far enough from the ends that the range does not cut the move short. For the inventory it should add a sideways turn, which moves the list with Shift and leaves it alone without. One more case with several partial turns under Ctrl should show that the page comes only with the completed notch.

@@ -1,6 +1,7 @@
 // Zoom and the wheel: the map drawn at the zoom levels, Ctrl+wheel and the
 // zoom keys, the zoom box in the status bar, and the wheel scrolling the map,
-// the palette and the inventory list.
+// the palette and the inventory list. With Ctrl or Shift held the palette and
+// the inventory list scroll by pages.
 #include <QComboBox>
 #include <QCursor>
 #include <QScrollBar>
@@ -30,6 +31,29 @@
   const int notches = accumulated / kNotch;
   accumulated -= notches * kNotch;
   return notches;
+}
+
+// The turn of a wheel taken as going one way only: up and down, or sideways
+// when that is all the device or the platform reports.
+int MainDelta(const mainwindow::PanelWheel& wheel) { return wheel.deltaY != 0 ? wheel.deltaY : wheel.deltaX; }
+
+// Whether a turn over a list goes by pages: with Ctrl or Shift held, the
+// modifiers with which Qt's own scroll bars do so.
+bool TurnsPages(const mainwindow::PanelWheel& wheel) {
+  return wheel.modifiers.testFlag(Qt::ControlModifier) || wheel.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far one notch moves a list's scroll bar. A page is never less than a
+// single step, so that holding a key does not slow the list down.
+int NotchStep(const QScrollBar& bar, bool pages) {
+  return pages ? std::max(bar.pageStep(), bar.singleStep()) : bar.singleStep();
+}
+
+// Scrolls a list by the whole notches of a turn: toward the user shows the
+// entries further on. The scroll bar holds the position within its range.
+void ScrollList(QScrollBar& bar, int& accumulated, int delta, bool pages) {
+  const int notches = TakeNotches(accumulated, delta);
+  if (notches != 0) bar.setValue(bar.value() - notches * NotchStep(bar, pages));
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   if (!HasMap()) return;
   if (wheel.modifiers.testFlag(Qt::ControlModifier)) {
     // Away from the user zooms in, around the point under the pointer.
-    const int notches = TakeNotches(m_wheelZoom, wheel.deltaY != 0 ? wheel.deltaY : wheel.deltaX);
+    const int notches = TakeNotches(m_wheelZoom, MainDelta(wheel));
     if (notches != 0) SetZoom(drawing::StepZoom(View().zoom, notches), {wheel.x, wheel.y});
     return;
   }
@@ -105,15 +129,16 @@
 
 void TfrmEnv::imgObjWheel(const mainwindow::PanelWheel& wheel) {
   if (!HasMap() || !sb->isEnabled()) return;
-  // The palette runs sideways: a turn toward the user shows the entries further on.
-  const int notches = TakeNotches(m_wheelPalette, wheel.deltaY != 0 ? wheel.deltaY : wheel.deltaX);
-  if (notches != 0) sb->setValue(sb->value() - notches * sb->singleStep());
+  // The palette runs sideways, so a turn either way scrolls it.
+  ScrollList(*sb, m_wheelPalette, MainDelta(wheel), TurnsPages(wheel));
 }
 
 void TfrmEnv::imgInvWheel(const mainwindow::PanelWheel& wheel) {
   if (!HasMap() || !sbINV->isEnabled()) return;
-  const int notches = TakeNotches(m_wheelInventory, wheel.deltaY);
-  if (notches != 0) sbINV->setValue(sbINV->value() - notches * sbINV->singleStep());
+  // The list runs downwards: a sideways turn counts only with Shift held,
+  // where some platforms report the common wheel so.
+  const bool shift = wheel.modifiers.testFlag(Qt::ShiftModifier);
+  ScrollList(*sbINV, m_wheelInventory, shift ? MainDelta(wheel) : wheel.deltaY, TurnsPages(wheel));
 }
 
 }  // namespace zorvil::core
